The app renderer's input pin handles only plain wave formats when it negotiates a type. An upstream filter that describes its output with an extensible wave record is refused, even when the samples are exactly the PCM or float data the engine asked for. With more than two channels, some filters probably use only that form, so the connection fails for no real reason. The pin should accept an extensible description of the engine's format when all container bits are valid, and for more than two channels it should also offer one, after the types it offers today.

The pin takes part in type negotiation in two places. CheckMediaType passes the proposed type and the renderer's format to CheckMediaTypeAgainstParams and returns the answer. GetMediaType offers positions 0 and 1, both built by MediaTypeFromParams, and answers VFW_S_NO_MORE_ITEMS for any other position. Neither method does anything specific to an extensible wave record.

The refusal comes from the format tag. CheckMediaTypeAgainstParams is declared to compare tag, channels, rate and bits with the streaming parameters, and the parameters use tag 1 for integer PCM or 3 for IEEE float. An extensible record carries 0xFFFE in wFormatTag and puts the real encoding in a sub-format identifier at byte offset 24. By that contract the tags differ, so the type is refused with E_INVALIDARG although the sample bytes would be the same.

Take an engine format of integer PCM, six channels, 48000 Hz and 16 bits. A peer proposes an extensible record with those values, 16 valid bits and the PCM sub-format. Under the present lines the comparison is 0xFFFE against 1, and the pin refuses. What I want is to read the record as its plain equivalent, tag 1 with the same channels, rate and bits, and run the same comparison on that, which then gives S_OK.

I prefer that conversion to a second comparison written in this file. A second comparison would repeat the rules for channels, rate and bits, and the two could drift apart. A small file-local function can instead build a plain type from the extensible one, and CheckMediaTypeAgainstParams stays the only judge of whether the format matches. It also needs no new member, so the class declaration stays as it is.

The direct check has to run first, and its success is returned unchanged. That keeps the result for every type accepted today, including the case with no streaming parameters, where any audio wave type passes. The conversion is tried only after a refusal. If it yields nothing, or the plain type does not match either, the pin returns the first result, so the error code for a real mismatch does not change.

The conversion must be strict about what it reads. The format block has to hold 40 bytes, 18 for the plain record and 22 for the extension, and cbSize has to announce at least those 22. The major type must be audio and the format type FORMAT_WaveFormatEx. I copy the fields out with memcpy instead of casting into the block, because the block is raw bytes and the identifier in it has no guaranteed alignment. Any sub-format other than PCM or IEEE float gives no plain equivalent.

Valid bits need a decision. An extensible record can say that a 32-bit container holds only 24 valid bits, while the streaming parameters have just one bits value. Accepting such a type would drop that distinction silently, so I convert only when the valid bits equal wBitsPerSample. The channel mask is different: the engine's format has no speaker layout to compare it with, so the mask has no influence on acceptance.

Acceptance alone does not help a peer that chooses from the types our pin enumerates, so the pin should also offer the extensible form. I put it at position 2, after the two existing offers, so their order and content stay as they are and a peer that takes the first acceptable type probably still ends up with the same one. I limit the offer to more than two channels, because that is where a plain record says too little and where filters are most likely to insist on the extensible one. For mono and stereo, position 2 still answers VFW_S_NO_MORE_ITEMS, although a stereo extensible type proposed by a peer is accepted.

In the six-channel example, position 2 returns VFW_S_NO_MORE_ITEMS today. Afterwards it returns S_OK with a record whose tag is 0xFFFE, cbSize is 22, block alignment is 12 bytes, valid bits are 16 and sub-format is PCM. The channel mask is zero, because the parameters do not say which speaker each channel belongs to, and guessing a layout would be worse than leaving it open. With no parameters, or with a tag other than 1 or 3, there is nothing sensible to build and the enumeration ends there as before.

Ownership needs care when the offer is built. CreateAudioMediaType returns a task-memory type, and a holder made without the copy option takes that type over, so nothing is left to free by hand. The holder is then stored through StoreNewInterface, which releases whatever the result variable held, following the program's convention for results. I set the subtype explicitly to the sub-format, so the type does not depend on how CreateAudioMediaType labels an extensible record. All of this runs under the pin lock, so the format cannot change through SetFormat while a type is being built from it.

A test should pin down that an extensible PCM type and an extensible float type matching the parameters are accepted, in stereo as well as with six channels. It should also check that a wrong rate, a foreign sub-format, 24 valid bits in a 32-bit container and a block shorter than 40 bytes are refused with E_INVALIDARG. For enumeration, six channels should give three types and stereo two, and CheckMediaType should accept the third type, since a pin that refuses its own offer would be useless. The comments about negotiation and about two offered types have to follow the new behaviour.

@@ -3,10 +3,73 @@
 
 #include "AutoLock.h"
 
+#include <cstring>
+
+namespace {
+
+// An extensible wave record: the 18 bytes of a plain one, then 22 more.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kComWaveFormatBytes + kExtensionBytes;
+
+// The plain type that says the same as an extensible PCM or float one; empty for any other type,
+// and when only part of the container bits is valid, which a plain record cannot express.
+ComPtr<IMediaType> PlainFromExtensible(IMediaType* type)
+{
+    const AM_MEDIA_TYPE* source = type ? type->MediaType() : nullptr;
+    if (!source || !source->pbFormat || source->cbFormat < kExtensibleBytes) return {};
+    if (!(source->majortype == MEDIATYPE_Audio)) return {};
+    if (!(source->formattype == FORMAT_WaveFormatEx)) return {};
+    ComWaveFormat format;
+    uint16_t validBits = 0;
+    GUID subFormat;
+    std::memcpy(&format, source->pbFormat, sizeof(format));
+    std::memcpy(&validBits, source->pbFormat + kComWaveFormatBytes, sizeof(validBits));
+    std::memcpy(&subFormat, source->pbFormat + kComSubFormatOffset, sizeof(subFormat));
+    if (format.wFormatTag != kComWaveFormatExtensible || format.cbSize < kExtensionBytes) return {};
+    if (validBits != format.wBitsPerSample) return {};
+    if (subFormat == MEDIASUBTYPE_PCM) format.wFormatTag = kComWaveFormatPcm;
+    else if (subFormat == MEDIASUBTYPE_IEEE_FLOAT) format.wFormatTag = kComWaveFormatFloat;
+    else return {};
+    format.cbSize = 0;
+    return ComPtr<IMediaType>::Adopt(
+        CreateMediaTypeHolder(CreateAudioMediaType(&format, true), false));
+}
+
+// The extensible type for params of more than two channels; VFW_S_NO_MORE_ITEMS for others.
+HRESULT ExtensibleTypeFromParams(IStreamingParams* params, IMediaType** result)
+{
+    if (!params || params->GetChannels() <= 2) return VFW_S_NO_MORE_ITEMS;
+    const int32_t tag = params->GetFormatTag();
+    if (tag != kComWaveFormatPcm && tag != kComWaveFormatFloat) return VFW_S_NO_MORE_ITEMS;
+    const GUID subFormat = tag == kComWaveFormatPcm ? MEDIASUBTYPE_PCM : MEDIASUBTYPE_IEEE_FLOAT;
+    const uint16_t bits = uint16_t(params->GetBitsPerSample());
+    ComWaveFormat format;
+    format.wFormatTag = kComWaveFormatExtensible;
+    format.nChannels = uint16_t(params->GetChannels());
+    format.nSamplesPerSec = uint32_t(params->GetSamplesPerSec());
+    format.nAvgBytesPerSec = uint32_t(params->GetAvgBytesPerSec());
+    format.nBlockAlign = uint16_t(params->GetChannels() * bits / 8);
+    format.wBitsPerSample = bits;
+    format.cbSize = uint16_t(kExtensionBytes);
+    // The channel mask stays zero: params do not say which speaker a channel belongs to.
+    uint8_t block[kExtensibleBytes] = {};
+    std::memcpy(block, &format, sizeof(format));
+    std::memcpy(block + kComWaveFormatBytes, &bits, sizeof(bits));
+    std::memcpy(block + kComSubFormatOffset, &subFormat, sizeof(subFormat));
+    AM_MEDIA_TYPE* made = CreateAudioMediaType(reinterpret_cast<const ComWaveFormat*>(block), true);
+    if (!made) return E_OUTOFMEMORY;
+    made->subtype = subFormat;
+    StoreNewInterface(result, CreateMediaTypeHolder(made, false));
+    return S_OK;
+}
+
+}  // namespace
+
 // Stream calls arrive at the pin, which takes its lock, checks for a flush and passes data or the
 // end of the stream to the filter's Deliver, which calls the engine. The format and callback
 // setters take the same pin lock, so neither changes while a sample is being handed over. Type
-// negotiation reads the format under that lock too.
+// negotiation reads the format under that lock too, and takes an extensible wave record for the
+// plain one it stands for.
 TAppRendererPin::TAppRendererPin(TAppRenderer* filter)
     : TRenderedInputPin(filter, nullptr, u"Audio Input pin"), m_renderer(filter)
 {
@@ -37,13 +100,20 @@
 HRESULT TAppRendererPin::CheckMediaType(IMediaType* type)
 {
     CAutoLock hold(Lock());
-    return CheckMediaTypeAgainstParams(type, m_renderer->Format());
+    const HRESULT hr = CheckMediaTypeAgainstParams(type, m_renderer->Format());
+    if (Succeeded(hr)) return hr;
+    // An extensible record has a tag of its own, so its plain equivalent is compared instead.
+    const ComPtr<IMediaType> plain = PlainFromExtensible(type);
+    if (plain && CheckMediaTypeAgainstParams(plain.Get(), m_renderer->Format()) == S_OK) return S_OK;
+    return hr;
 }
 
 HRESULT TAppRendererPin::GetMediaType(int position, IMediaType** type)
 {
     CAutoLock hold(Lock());
-    // Two types are offered, differing only in the boolean passed on below.
+    // The first two types differ only in the boolean passed on below. A third, extensible one
+    // follows when the format has more than two channels.
+    if (position == 2) return ExtensibleTypeFromParams(m_renderer->Format(), type);
     if (position != 0 && position != 1) return VFW_S_NO_MORE_ITEMS;
     return MediaTypeFromParams(position == 1, m_renderer->Format(), type);
 }
